The tests for PAGESET.INF make the reader count positions. The table rows for reading change lines through zero-based indexes, although the file's lines are numbered from 1, so `fields[11]` in a row about lines 12 to 17 means line 12. The one-line record summary depends on fourteen numbered markers and needs a comment about call order. Please make the changed lines recognisable by what they hold, and make the summary readable in printed order. Row names, inputs, expected texts and checks should stay as they are, so that the tests still prove the same things.

The tests around PAGESET.INF describe a format in which position is everything: seventeen lines, each with a fixed meaning. The test code adds two more layers of position on top of that. One is the zero-based index used to change a line of `Seventeen`, and the other is the numbered markers that `summary` fills. Neither is wrong today, but both make a reader count before understanding a row.

The indexes are the worse of the two. The table copies `Seventeen` into a local list, assigns to a few elements, and passes the list to `QTest::newRow`. The row called "lines 12 to 17 by their first field" sets `fields[11]`, `fields[14]` and `fields[16]`, which are lines 12, 15 and 17. The row name and the code therefore use different numbering, and nothing in `checked[8] = "0"` says that the leader count is being changed.

The mutated copies also leave named locals such as `truth`, `checked`, `fields`, `stops`, `big` and `none` alive to the end of the function. Each one is used by a single row. A new row that starts by copying the wrong local, or that assigns to an earlier one, would still compile, and the mistake would only show up as a puzzling expected value. I want each row to be a single expression that holds its input.

For the line numbers I prefer names whose values are the real line numbers. `LeftMarginLine = 5` ties the row to both the meaning and the format, and only one small function, `lineIndex`, turns a line number into a list index. The documentation of `PageSetupFile` also counts lines from 1, with the heading as line 15, so the numbers in the enum can be compared with it directly.

I considered keeping bare numbers and only shifting them by one, so that a row would pass 5 instead of 4. That removes the mismatch but still leaves the reader to look up what line 5 holds. I also considered naming all seventeen lines, but ten names cover the lines that the rows change and the heading line that the writing test inspects. The remaining names would be unused.

The names have to be right, because a wrong name would mislead more than a bare number. The expected texts settle them. Setting line 1 to "True" and line 3 to "False" turns the header kind from 2 to 0, and `PageSetup` calls those kinds `HeaderFileName` and `HeaderDate`. Text "abc" on line 10 appears as the first of the two minimums, which is the rush one, and the fields "1" and "4" from lines 12 and 17 appear as the first box and the grid width.

Line 13 needs a little more care, because "yes" there ends the reading and leaves no value of its own. The expected boxes are 0111 in that row and 0102 in the rows where reading runs through with line 12 unchanged. The box order is page break, stat headings, names and paper miser, and the base list holds 0, 1 and 0 on lines 12 to 14. The only 1 among those three belongs to the stat headings, so `StatHeadingsLine = 13` is correct.

The replacement itself is a function, `seventeenWith`, that takes pairs of a line and its new text and returns a changed copy. Its parameter is a `std::initializer_list` of a small struct, so a row can write the pairs inline and the compiler accepts only a `FileLine` as the first member. A plain integer does not convert to that enum, which keeps a zero-based index from slipping back in. The type comes from the standard library, so the test includes its header directly.

The row about margins and leaders shows that the input does not change. Today it assigns "  12 " to `checked[4]`, "-1" to `checked[5]`, "0" to `checked[8]` and "abc" to `checked[9]`. With the names, lines 5, 6, 9 and 10 receive the same texts, and `lineIndex` maps them to 4, 5, 8 and 9. The list is identical, so the expected text with margins .50 and .25 and a leader count of All still applies.

The row for a file of sixteen lines does not replace anything, so `seventeenWith` does not suit it. `Seventeen.mid(0, 16)` already says what is meant, and the only awkward part is the extra local, so the call can stand in the row directly.

The second layer is in `summary`. It holds a template with markers %1 to %14 and fills them through seven `arg` calls, some with one value and some with several. The comment has to explain that each call fills the lowest markers left and that the heading must come last because of a possible percent sign. With a list of parts joined by blanks, each value stands next to its label, and both warnings become unnecessary.

The result must remain the same character for character, since the expected texts in the table are compared with it. For a default `PageSetup`, the present chain gives "h0 m[.5|.5|.5|.5] lead[All] min[0|0] boxes 1111 grid[0] head[Year$ Team Stats for Team$]". The joined parts give the same text: the margins are joined with a bar, the four box numbers follow each other without a separator, and a single blank stands between the parts.

There is one difference, for unusual values. A leader count holding the text "%9" would be inserted before the page break is filled in, and the following `arg` call would then replace it as if it were a marker. Plain concatenation never interprets a value, so such text would appear as it is. None of the table rows holds a percent sign, so this affects no present result, but it makes the helper safer for later rows.

The heading round trip has the same off-by-one in `stored[14]`, which is compared with a column named `line15`. Using `lineIndex(HeadingLine)` there makes the two agree, and the check for eighteen pieces stays in front of it, so the index is still known to be valid. No new case is needed, because the existing expected texts already pin both the inputs and the summary format. A wrong line number in the enum would most likely make its row fail.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -29,24 +30,58 @@
 // The record in one line, so a table row says all of it.
 QString summary(const PageSetup &s)
 {
-    // Each arg() call fills the lowest markers still left, so the calls must follow the numbering.
-    // The heading goes in with the last call, so a percent sign in it cannot be taken for a
-    // marker.
-    return QStringLiteral("h%1 m[%2|%3|%4|%5] lead[%6] min[%7|%8] boxes %9%10%11%12 grid[%13] head[%14]")
-        .arg(s.HeaderKind)
-        .arg(s.Margins[0], s.Margins[1], s.Margins[2], s.Margins[3], s.LeaderCount, s.SortMinimumRush,
-             s.SortMinimumPass)
-        .arg(s.PageBreak)
-        .arg(s.StatHeadingsAllPages)
-        .arg(s.NamesAllPages)
-        .arg(s.PaperMiser)
-        .arg(s.GridLineWidth, s.ReportHeading);
+    const QStringList margins(s.Margins.begin(), s.Margins.end());
+    const QStringList parts = {
+        "h" + QString::number(s.HeaderKind),
+        "m[" + margins.join('|') + "]",
+        "lead[" + s.LeaderCount + "]",
+        "min[" + s.SortMinimumRush + "|" + s.SortMinimumPass + "]",
+        "boxes " + QString::number(s.PageBreak) + QString::number(s.StatHeadingsAllPages) +
+            QString::number(s.NamesAllPages) + QString::number(s.PaperMiser),
+        "grid[" + s.GridLineWidth + "]",
+        "head[" + s.ReportHeading + "]",
+    };
+    return parts.join(' ');
 }
 
 // The -1 on the third line picks header kind 2. The heading has no quotes here, unlike in a
 // written file, so a comma would end it.
 const QStringList Seventeen = {" 0", " 0", "-1", " 0", ".75", "1", ".25", ".3", "12", "5", "7",
                                " 0", " 1", " 0", "My Stats for Team$", " 2", "3"};
+
+// The lines the tests change or look at, by their number in the file, which counts from 1.
+enum FileLine : int {
+    DateLine = 1,
+    FileNameLine = 3,
+    LeftMarginLine = 5,
+    RightMarginLine = 6,
+    LeaderCountLine = 9,
+    RushMinimumLine = 10,
+    PageBreakLine = 12,
+    StatHeadingsLine = 13,
+    HeadingLine = 15,
+    GridWidthLine = 17
+};
+
+// Where a line stands in a list of the file's lines.
+int lineIndex(FileLine line)
+{
+    return line - 1;
+}
+
+struct LineText {
+    FileLine line;
+    QString text;
+};
+
+// The seventeen lines with the given ones replaced.
+QStringList seventeenWith(std::initializer_list<LineText> changes)
+{
+    QStringList lines = Seventeen;
+    for (const LineText &change : changes)
+        lines[lineIndex(change.line)] = change.text;
+    return lines;
+}
 
 } // namespace
 
@@ -62,44 +97,36 @@
         QTest::newRow("17 lines") << Seventeen
                                   << "h2 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0102 grid[3] "
                                      "head[My Stats for Team$]";
-        QStringList sixteen = Seventeen.mid(0, 16);
         QTest::newRow("16 lines keep the grid width")
-            << sixteen << "h2 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0102 grid[0] head[My Stats for Team$]";
-        QStringList truth = Seventeen;
-        truth[0] = "True";
-        truth[2] = "False";
-        QTest::newRow("True and False") << truth
+            << Seventeen.mid(0, 16)
+            << "h2 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0102 grid[0] head[My Stats for Team$]";
+        QTest::newRow("True and False") << seventeenWith({{DateLine, "True"}, {FileNameLine, "False"}})
                                         << "h0 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0102 grid[3] "
                                            "head[My Stats for Team$]";
         // 12 is above 10 and becomes .50, -1 becomes .25 and a leader count of 0 becomes All,
         // while the minimum keeps abc unchecked.
-        QStringList checked = Seventeen;
-        checked[4] = "  12 ";
-        checked[5] = "-1";
-        checked[8] = "0";
-        checked[9] = "abc";
         QTest::newRow("margins and leaders pass their checks")
-            << checked << "h2 m[.50|.25|.25|.3] lead[All] min[abc|7] boxes 0102 grid[3] head[My Stats for Team$]";
-        QStringList fields = Seventeen;
-        fields[11] = "1, 0";
-        fields[14] = "  Year$ Stats, for Team$";
-        fields[16] = "  4 ,9";
+            << seventeenWith({{LeftMarginLine, "  12 "},
+                              {RightMarginLine, "-1"},
+                              {LeaderCountLine, "0"},
+                              {RushMinimumLine, "abc"}})
+            << "h2 m[.50|.25|.25|.3] lead[All] min[abc|7] boxes 0102 grid[3] head[My Stats for Team$]";
         QTest::newRow("lines 12 to 17 by their first field")
-            << fields << "h2 m[.75|1|.25|.3] lead[12] min[5|7] boxes 1102 grid[4] head[Year$ Stats]";
-        QStringList stops = Seventeen;
-        stops[12] = "yes";
+            << seventeenWith({{PageBreakLine, "1, 0"},
+                              {HeadingLine, "  Year$ Stats, for Team$"},
+                              {GridWidthLine, "  4 ,9"}})
+            << "h2 m[.75|1|.25|.3] lead[12] min[5|7] boxes 1102 grid[4] head[Year$ Stats]";
         QTest::newRow("a box that is not a number ends the reading")
-            << stops << "h2 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0111 grid[0] head[Year$ Team Stats for Team$]";
+            << seventeenWith({{StatHeadingsLine, "yes"}})
+            << "h2 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0111 grid[0] head[Year$ Team Stats for Team$]";
         // The 2000 itself is stored, but the pass minimum and what follows it stay at their design
         // values.
-        QStringList big = Seventeen;
-        big[9] = "2000";
         QTest::newRow("a minimum beyond its spinner ends the reading")
-            << big << "h2 m[.75|1|.25|.3] lead[12] min[2000|0] boxes 1111 grid[0] head[Year$ Team Stats for Team$]";
-        QStringList none = Seventeen;
-        none[2] = " 0";
+            << seventeenWith({{RushMinimumLine, "2000"}})
+            << "h2 m[.75|1|.25|.3] lead[12] min[2000|0] boxes 1111 grid[0] head[Year$ Team Stats for Team$]";
         QTest::newRow("no header chosen prints none")
-            << none << "h3 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0102 grid[3] head[My Stats for Team$]";
+            << seventeenWith({{FileNameLine, " 0"}})
+            << "h3 m[.75|1|.25|.3] lead[12] min[5|7] boxes 0102 grid[3] head[My Stats for Team$]";
     }
     void readsAFile()
     {
@@ -170,7 +197,7 @@
         // its CR.
         const QList<QByteArray> stored = readBytes(path).split('\n');
         QCOMPARE(stored.size(), 18);
-        QCOMPARE(QString::fromLatin1(stored[14]), line15 + "\r");
+        QCOMPARE(QString::fromLatin1(stored[lineIndex(HeadingLine)]), line15 + "\r");
         PageSetup back;
         QVERIFY(PageSetupFile::read(path, back));
         QCOMPARE(back.ReportHeading, kept);
